The renamed-copy import tests only do real runs. A dry run promises to decide and show what each TIC would do and to change nothing, yet no test here holds it to that when the mailer stored a file or a TIC under another name. Cover it for the matching cases, for a copy found beside links, for every batch size and for the built program. A dry run must leave the inbound, the areas and the listings alone, the program must write no log, and a later real run must import as if no dry run had happened.

The fixture's run() takes no arguments and calls run_in_process() with its defaults, so whatever goes through it is a real import. The batch test calls run_in_process itself, but it passes empty options and only varies the tuning. The program test starts the binary with -q alone. In the places I am about to touch, then, nothing asks what a dry run does with an inbound in which the mailer has renamed something.

That matters because a renamed copy is where a dry run has most to get wrong. For an ordinary TIC the file sits under the expected name, and a dry run merely has to refrain from placing it. For a renamed one the program has to search for a candidate, check it and settle on it, probably opening several files on the way. If any step of that work also moved or removed something, a sysop who only wanted a preview would lose the file that the real run needs.

The program already has what I need. RunOptions carries dry_run, documented as showing what each TIC would do and changing nothing, and run_in_process accepts those options together with a PassTuning. So the smallest useful step is to let run() accept both, each with an empty default. Existing calls written as run() keep their meaning, and the status check, which accepts 0 or 1, applies to dry runs as well.

On top of that I want one fixture helper, expect_dry_run_changes_nothing. It takes the inbound as a map of names to bytes, does a dry run, and compares the map afterwards. It also requires both area directories to be empty and both listings to have no entries. Those last checks are absolute rather than relative, so the helper is only right where nothing has been imported yet, and its comment has to say so.

A test that nothing changed is easily satisfied by a run that did nothing at all. Two things guard against this. The helper takes the TIC names that the dry run must show and looks for each on the console, so a run that stops before reading the inbound fails. In the tests that use it, a real run then follows over the same tree, and its existing expectations show whether the TICs and files were really fit to be handled.

I considered a separate dry-run test with its own table of inbounds. It would repeat the cases that the table test already sets up and would drift from them as soon as someone added a case. Calling the helper inside the loop, after the files are written and before the real run, covers each case at once. This includes the ones whose TIC ends up as x.bad, where a dry run must leave X.TIC under its own name.

I also considered asserting the exact text a dry run prints, for instance the line that arrived_as builds. The documented promise is that it shows what each TIC would do, not that it words this as a real import does. It would be reasonable for a preview to phrase it differently, and tying these tests to a guess would make them fail for the wrong reason. The TIC's name is the part I can rely on, so that is all I require of the screen.

The same caution applies to renamed TIC names. RT000001.TIC.1 is 14 characters long, and a summary field may well cut a long name. I therefore look for RT000001.TIC only, which is a prefix of both names in the two-TIC inbound. This is weaker, since one of the two being shown satisfies it, but the unchanged inbound and the real run afterwards still cover both TICs.

The link test deserves one call of its own. By the time GAME0A.ZIP is written, the listing is still empty and X.TIC is still waiting, so the helper's conditions hold. The inbound then contains a symbolic link, a hard link and a plain file with the right bytes. A dry run has to leave all three, and the real run after it must still report that the file arrived as GAME0A.ZIP.

For the batches I pass the loop's tuning to the helper, so the dry run reads the directory in steps of 1, 2, 3 and 1000 names too. A dry run differs from a real one here because the TICs it has dealt with stay in the inbound, so the next read of the directory meets them again. I expect A.TIC, B.TIC, C.TIC, D.TIC.1, E.TIC and F.TIC all to be shown. With a batch of 1, a pass that failed to move on would miss most of them.

One new test states the consequence directly: a real import comes out the same with zero, one or two dry runs before it. GAME01.ZIP holds "file 328" and GAME01.ZIP.1 holds "123456789", with RT000001.TIC for the first and RT000001.TIC.1 for the second. The round with zero dry runs gives the reference screen, and the other rounds must show exactly that screen. Comparing whole screens is sound because ScratchBbs fixes the clock and each round begins with fresh_tree().

Take the round with one dry run. After the dry run both files and both TICs must still be in the inbound, and c/files/news and c/files/misc must be empty. After the real run c/files/news/game01.zip reads "file 328", c/files/misc/game01.zip reads "123456789", and the import directory is empty. If the dry run had consumed GAME01.ZIP.1, the comparison of the inbound would name the missing entry, and the later read from misc would fail as well.

The program test needs the same check through the command line, because -n has to travel from the arguments to the pass. Today its first and only start is with -q, which imports both files. With -n first, the inbound must keep GAME01.ZIP as "file 328" and GAME01.ZIP.1 as "123456789", along with both TICs. run_kestran is documented as not opening the log in a dry run, so kestran.log must not exist at that point.

That test does not use the fixture, so I check the four names directly rather than moving the fixture's helpers out of their class for one caller. I accept status 0 or 1 from the dry run, as run() does, because the description of status 0 speaks of TICs that were imported, and a preview imports none. The real run keeps its strict expectation of 0. Its log check also gains a little, since whatever the log holds must now come from that second start.

@@ -54,13 +54,32 @@
         fs::remove(bbs.data() / "FNEWS.dir");
         fs::remove(bbs.data() / "FILES.dir");
     }
-    // A whole run; what it showed.
-    std::string run() {
+    // A whole run with the options, the pass tuned as given; what it showed.
+    std::string run(const RunOptions& options = {}, const PassTuning& tuning = {}) {
         bbs.console.clear();
-        int status = run_in_process();
+        int status = run_in_process(options, tuning);
         EXPECT_TRUE(status == 0 || status == 1) << status;
         dos_console_flush();
         return bbs.console;
+    }
+    // A dry run over a tree where nothing has been imported yet: it shows the TICs named and
+    // leaves the inbound, the areas and their listings as they are.
+    void expect_dry_run_changes_nothing(const std::vector<std::string>& tics,
+                                        const PassTuning& tuning = {}) {
+        SCOPED_TRACE("dry run");
+        RunOptions options;
+        options.dry_run = true;
+        const Files before = inbound();
+
+        const std::string shown = run(options, tuning);
+
+        for (const std::string& tic : tics)
+            EXPECT_NE(shown.find(tic), std::string::npos) << tic << " not in:\n" << shown;
+        EXPECT_EQ(inbound(), before) << shown;
+        for (const char* directory : {"c/files/news", "c/files/misc"})
+            EXPECT_TRUE(fs::is_empty(bbs.host(directory))) << directory;
+        for (const char* directory : {"FNEWS", "FILES"})
+            EXPECT_TRUE(listed(directory).empty()) << directory;
     }
     Files inbound() const {
         Files files;
@@ -146,6 +165,7 @@
         bbs.write_tic("X.TIC", tic);
         for (const auto& [name, bytes] : c.files)
             bbs.write(in(name), bytes);
+        expect_dry_run_changes_nothing({"X.TIC"});
 
         const std::string shown = run();
 
@@ -187,6 +207,7 @@
     EXPECT_TRUE(listed("FNEWS").empty());
 
     bbs.write(in("GAME0A.ZIP"), kFile);
+    expect_dry_run_changes_nothing({"X.TIC"});
     shown = run();
     EXPECT_NE(shown.find(arrived_as("GAME0A.ZIP")), std::string::npos) << shown;
     EXPECT_EQ(bbs.read(bbs.host("c/files/news/game01.zip")), kFile);
@@ -272,6 +293,9 @@
         bbs.write_tic("F.TIC", waiting);
         PassTuning tuning;
         tuning.tic_batch_size = batch;
+        // The TICs a dry run has read stay in the inbound: the next batch must pass them by.
+        expect_dry_run_changes_nothing({"A.TIC", "B.TIC", "C.TIC", "D.TIC.1", "E.TIC", "F.TIC"},
+                                       tuning);
         bbs.console.clear();
         EXPECT_EQ(run_in_process({}, tuning), 0);
         dos_console_flush();
@@ -293,9 +317,39 @@
     }
 }
 
+// A dry run takes nothing from a later run: however many went before it, the import of a renamed
+// file by a renamed TIC shows the same screen and places the same files.
+TEST_F(RenamedCopyImport, DryRunsLeaveALaterImportAsItWouldBeWithoutThem) {
+    std::string shown_without;
+    for (int dry_runs : {0, 1, 2}) {
+        SCOPED_TRACE(dry_runs);
+        fresh_tree();
+        bbs.write(in("GAME01.ZIP"), kOther);
+        bbs.write(in("GAME01.ZIP.1"), kFile);
+        bbs.write_tic("RT000001.TIC",
+                      tic_text("FIDONEWS", "GAME01.ZIP", "First", "", crc_line(kOther)));
+        bbs.write_tic("RT000001.TIC.1", tic_text("FILES", "GAME01.ZIP", "Second", "", kCrc));
+        for (int i = 0; i < dry_runs; ++i)
+            expect_dry_run_changes_nothing({"RT000001.TIC"});
+
+        const std::string shown = run();
+
+        EXPECT_NE(shown.find(arrived_as("GAME01.ZIP.1")), std::string::npos) << shown;
+        if (dry_runs == 0)
+            shown_without = shown;
+        EXPECT_EQ(shown, shown_without);
+        EXPECT_TRUE(fs::is_empty(bbs.import_dir()));
+        EXPECT_EQ(bbs.read(bbs.host("c/files/news/game01.zip")), kOther);
+        EXPECT_EQ(bbs.read(bbs.host("c/files/misc/game01.zip")), kFile);
+        EXPECT_EQ(listed("FNEWS").size(), 1u);
+        EXPECT_EQ(listed("FILES").size(), 1u);
+    }
+}
+
 // binkd's own case, as the program runs from its exec line: a second GAME01.ZIP and its TIC of
-// the first TIC's name arrive as GAME01.ZIP.1 and RT000001.TIC.1. Both files are imported, each
-// under its TIC's name into its TIC's area, and the log says which file came renamed.
+// the first TIC's name arrive as GAME01.ZIP.1 and RT000001.TIC.1. A dry run leaves them all and
+// writes no log; then both files are imported, each under its TIC's name into its TIC's area, and
+// the log says which file came renamed.
 TEST(RenamedCopyProgram, ARenamedFileAndTicAreImportedAndLogged) {
     ScratchBbs bbs;
     bbs.write_config();
@@ -309,6 +363,18 @@
     bbs.write(bbs.import_dir() / "GAME01.ZIP.1", kFile);
     bbs.write_tic("RT000001.TIC.1", tic_text("FILES", "GAME01.ZIP", "Second", "", kCrc));
 
+    ProgramResult dry = run_program(bbs, {"-n"});
+
+    EXPECT_TRUE(dry.status == 0 || dry.status == 1) << dry.status << dry.output << dry.errors;
+    EXPECT_NE(dry.output.find("RT000001.TIC"), std::string::npos) << dry.output;
+    EXPECT_EQ(bbs.read(bbs.import_dir() / "GAME01.ZIP"), kOther);
+    EXPECT_EQ(bbs.read(bbs.import_dir() / "GAME01.ZIP.1"), kFile);
+    EXPECT_TRUE(bbs.exists(bbs.import_dir() / "RT000001.TIC"));
+    EXPECT_TRUE(bbs.exists(bbs.import_dir() / "RT000001.TIC.1"));
+    EXPECT_TRUE(fs::is_empty(bbs.host("c/files/news")));
+    EXPECT_TRUE(fs::is_empty(bbs.host("c/files/misc")));
+    EXPECT_FALSE(bbs.exists(bbs.bbs() / "kestran.log"));
+
     ProgramResult result = run_program(bbs, {"-q"});
 
     EXPECT_EQ(result.status, 0) << result.output << result.errors;
